The monitor's JSON output is checked only at the floor origin and only against the live simulator. An error that shows at the eye-level origin, where heights must stay as the scenario gives them, would go unnoticed. The same holds for one that shows when the monitor reads a replayed recording. Please have the tests check the one-shot JSON at both origins, live and from a replay of the monitor's own recording, against the same expected values. They should also check that the replay warns about a differing origin exactly when it should. Existing checks must stay.

The present tests run the real monitor in two ways. One test asks it once for JSON at origin 1 and compares the result with the fixed scenario. The other lets it record for one second at origin 1 and replays the recording to the library inside the test process. Both pass "--origin", "1", so the monitor process never runs at origin 0 here.

That leaves two paths without a check. The first is the eye-level origin. If the monitor or the server added the floor height there too, the JSON would be wrong, and the floor test would still pass because it expects the lift. The second is the monitor as the reader of a replay. The recording test reads the replay through the library's queries, so the monitor's own conversion from a replayed pose to a position and angles is not exercised.

The obstacle is the shape of the JSON test. Its expectations sit in the test body after the child run, with the heights as the literals 1.7 and 1.1 and the origin as the literal 1. Copying the body twice would give three lists of expected values that can drift apart. I prefer one function that takes the parsed JSON and the origin, so that the live tests and the replay test all demand the same values.

Only the heights and the reported origin depend on the origin model. The scenario gives 0.2 for the headset and -0.4 for the left controller, with floorHeight 1.5. So ExpectFixedScenario computes a lift of 1.5 for origin 1 and 0.0 for origin 0, and expects 0.2 + lift and -0.4 + lift. The other values need no parameter.

Take the floor origin as the first example. Today the headset height is compared with 1.7 and the left controller's with 1.1. In the shared function the lift is 1.5, so the expected values are 0.2 + 1.5 = 1.7 and -0.4 + 1.5 = 1.1 with the same tolerance of 1e-5. The floor check is therefore exactly as strict as before.

Take origin 0 as the second example. With today's literals the function would demand 1.7 and fail for correct output, so the test body can't simply be reused. With a lift of 0.0 it demands 0.2 and -0.4, and the pose's "origin" must be 0. A monitor that wrongly lifted the pose would show 1.7, which misses 0.2 by far more than the tolerance. I could derive these numbers from devsim::Evaluate, but hand-computed literals don't share a mistake with the simulator's own arithmetic.

I also check the origin reported in the left controller's pose. Today only the headset's is compared. Since the caller now chooses the origin, it makes sense that both poses name the one that was asked for.

The function has no child result at hand, so the message for a missing headset pose prints j.dump() instead of r.out. That still shows the whole document. An ASSERT inside a void function leaves only that function, which is harmless because no caller relies on the JSON after the call. The comment on exact binary forms mentions 1.7, which no longer stands below it, so it should name 0.2 instead.

Starting the monitor also deserves one place. Both tests build the program path and pass the address, the origin and a time-out of 60000 ms by hand. RunMonitor takes the address, the origin and the remaining arguments, and leaves the judgement of the result to the test. Keeping the started and exitCode checks in the tests means that a failure still stops the right test and prints the child's error output.

The replay setup has a subtle lifetime rule. The warn callback refers to the vector of warnings, so the vector must outlive the server. Today the order of the locals ensures that. With a second user I would rather put the rule into a small type, ReplayServer, whose members are declared as warnings, player and server. They are destroyed in reverse, so the server goes first. The callback captures this, so the type must not be copied, and I delete its copy operations.

For the new replay test, the moment of the query matters. The first replies of a host recording might come from before the monitor has every value, which I infer rather than know. The player holds the last reply once the recording is over, and Position().ended says so. Waiting for that before starting the second monitor makes the result independent of timing. The existing library test waits for the same flag, with the same limit of 20000 ms.

The replay warns once when a host asks for an origin other than the recorded one. The library begins with origin 0, as the existing test's single warning already relies on. So a recording made at origin 1 should give one warning when the monitor reads it, and one made at origin 0 should give none. The second half is new information, because a player that always warned would satisfy today's check. I stop the server before reading the vector, since the callback runs on the server's thread.

File names need some care. StartSimulator draws a loopback address of its own so that tests can run side by side, but a recording with a relative name lands in the working directory. If the new test also wrote host.jsonl, two test processes in one directory could overwrite each other's recording. It therefore uses a different name, with the origin in it. The child's captured output goes to files in the current directory too; RunChild probably keeps those apart already, since the existing tests depend on it as well.

What the tests should pin down is then clear. Live JSON is checked at origin 1 and at origin 0, and JSON from a replay is checked at both, always through the same expectations. The library test keeps its byte comparisons of poses and axes and its count of one warning; only its setup moves. The cost is two more one-second recordings and the wait for their replays, which seems acceptable for covering the monitor on both sides of a recording.

@@ -1,5 +1,5 @@
 // The real korrin-monitor as a process against the simulator's server (in
-// this process) playing a fixed scenario.
+// this process) playing a fixed scenario or replaying a recording of it.
 #include "Korrin_Simulator.h"
 
 #include "child_process.h"
@@ -17,14 +17,17 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
 // Each pose has a single keyframe at t 0 and each input holds from 0 on, so the values the tests
-// expect do not depend on when a query arrives. The expected heights come from floorHeight: 0.2 +
-// 1.5 = 1.7 for the headset and -0.4 + 1.5 = 1.1 for the left controller.
+// expect do not depend on when a query arrives. At origin 0 the expected heights are the ones given
+// here, 0.2 for the headset and -0.4 for the left controller. Origin 1 adds floorHeight: 0.2 + 1.5 =
+// 1.7 and -0.4 + 1.5 = 1.1.
 const char* const kFixedScenario = R"({
   "name": "fixed",
   "floorHeight": 1.5,
@@ -63,26 +66,30 @@
     return nullptr;
 }
 
-TEST(MonitorAgainstSimulator, OnceJsonAtTheFloorOriginShowsTheScenario) {
-    auto simulator = StartSimulator();
-    ASSERT_TRUE(simulator);
+// Runs the monitor on the server at `address` with poses for `origin`; `mode` holds the arguments
+// that say what it does there. The caller judges the result.
+krntest::ChildResult RunMonitor(const std::string& address, int origin, const std::vector<std::string>& mode) {
+    std::vector<std::string> arguments = {"--address", address, "--origin", std::to_string(origin)};
+    arguments.insert(arguments.end(), mode.begin(), mode.end());
     std::string monitor = krntest::OwnDirectory() + "/korrin-monitor" + krntest::ExecutableSuffix();
-    krntest::ChildResult r =
-        krntest::RunChild(monitor, {"--address", simulator->Address(), "--origin", "1", "--once", "--json"}, 60000);
-    ASSERT_TRUE(r.started);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    json j = json::parse(r.out);
+    return krntest::RunChild(monitor, arguments, 60000);
+}
+
+// Checks the monitor's JSON against kFixedScenario as seen from `origin`, whether the monitor read it
+// from the simulator or from a replay.
+void ExpectFixedScenario(const json& j, int origin) {
+    // Origin 1 lifts every height by the floor height; origin 0 leaves the heights as given.
+    const double lift = origin == 1 ? 1.5 : 0.0;
 
     const json& headset = j.at("headset");
-    // 42.5 has an exact binary form and can be compared for equality; 0.1 or 1.7 below have none
+    // 42.5 has an exact binary form and can be compared for equality; 0.1 or 0.2 below have none
     // and need a tolerance.
     EXPECT_EQ(headset.at("battery"), 42.5);
     EXPECT_EQ(headset.at("degreeOfFreedom"), 3);
-    ASSERT_FALSE(headset.at("pose").is_null()) << r.out;
-    EXPECT_EQ(headset.at("pose").at("origin"), 1);
-    // Origin 1 lifts every height by the floor height.
+    ASSERT_FALSE(headset.at("pose").is_null()) << j.dump();
+    EXPECT_EQ(headset.at("pose").at("origin"), origin);
     EXPECT_NEAR(headset.at("pose").at("position")[0].get<double>(), 0.1, 1e-5);
-    EXPECT_NEAR(headset.at("pose").at("position")[1].get<double>(), 1.7, 1e-5);
+    EXPECT_NEAR(headset.at("pose").at("position")[1].get<double>(), 0.2 + lift, 1e-5);
     EXPECT_NEAR(headset.at("pose").at("position")[2].get<double>(), -0.3, 1e-5);
     EXPECT_NEAR(headset.at("pose").at("orientation").at("yaw").get<double>(), 20, 0.01);
     EXPECT_NEAR(headset.at("pose").at("orientation").at("pitch").get<double>(), -10, 0.01);
@@ -92,7 +99,8 @@
     EXPECT_EQ(c0.at("connected"), 1);
     EXPECT_EQ(c0.at("battery"), 64.0);
     EXPECT_EQ(c0.at("renderModelName"), "fixed_left");
-    EXPECT_NEAR(c0.at("pose").at("position")[1].get<double>(), 1.1, 1e-5);
+    EXPECT_EQ(c0.at("pose").at("origin"), origin);
+    EXPECT_NEAR(c0.at("pose").at("position")[1].get<double>(), -0.4 + lift, 1e-5);
     EXPECT_NEAR(c0.at("pose").at("orientation").at("yaw").get<double>(), -90, 0.01);
     // Only pressed or not is asked here, not which non-zero value stands for pressed. Input 17 is
     // listed under touches alone, so its button must stay 0.
@@ -109,6 +117,24 @@
     EXPECT_EQ(c1.at("renderModelName"), "fixed_right");
 }
 
+TEST(MonitorAgainstSimulator, OnceJsonAtTheFloorOriginShowsTheScenario) {
+    auto simulator = StartSimulator();
+    ASSERT_TRUE(simulator);
+    krntest::ChildResult r = RunMonitor(simulator->Address(), 1, {"--once", "--json"});
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFixedScenario(json::parse(r.out), 1);
+}
+
+TEST(MonitorAgainstSimulator, OnceJsonAtTheEyeLevelOriginLeavesTheHeightsAsGiven) {
+    auto simulator = StartSimulator();
+    ASSERT_TRUE(simulator);
+    krntest::ChildResult r = RunMonitor(simulator->Address(), 0, {"--once", "--json"});
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFixedScenario(json::parse(r.out), 0);
+}
+
 // Checks the condition every 5 ms and once more after the last sleep. Only the sleeps are counted,
 // so a slow condition makes the real wait longer than timeoutMs. The condition runs many times,
 // and the replay test uses that to keep its pose queries going.
@@ -120,15 +146,37 @@
     return condition();
 }
 
+// A server that replays a recording, with the warnings of the replay. `server` is null when it could
+// not start, so each caller asserts on it first.
+struct ReplayServer {
+    ReplayServer(const krnrec::Recording& recording, const std::string& name) {
+        devsim::ReplayOptions replayOptions;
+        replayOptions.warn = [this](const std::string& text) { warnings.push_back(text); };
+        player = std::make_shared<devsim::ReplayPlayer>(recording, name, replayOptions);
+        devsim::ServerOptions options;
+        options.source = player;
+        // The lambda holds its own shared pointer, so the player lives as long as the server may ask
+        // for the time.
+        options.clock = [held = player] { return held->Now(); };
+        server = StartSimulator(options);
+    }
+    // The warn callback refers to this object, so it stays where it was made.
+    ReplayServer(const ReplayServer&) = delete;
+    ReplayServer& operator=(const ReplayServer&) = delete;
+
+    // Declared before the server and so destroyed after it, even when a failed ASSERT leaves a test
+    // early.
+    std::vector<std::string> warnings;
+    std::shared_ptr<devsim::ReplayPlayer> player;
+    std::unique_ptr<devsim::DeviceServer> server;
+};
+
 TEST(MonitorAgainstSimulator, AHostSideRecordingReplaysEveryValueTheQueriesReturn) {
     auto simulator = StartSimulator();
     ASSERT_TRUE(simulator);
-    std::string monitor = krntest::OwnDirectory() + "/korrin-monitor" + krntest::ExecutableSuffix();
     // The recording has a relative name and is opened below by the same name, so the child has to
     // run in this process's working directory.
-    krntest::ChildResult r = krntest::RunChild(
-        monitor, {"--address", simulator->Address(), "--origin", "1", "--duration", "1", "--record", "host.jsonl"},
-        60000);
+    krntest::ChildResult r = RunMonitor(simulator->Address(), 1, {"--duration", "1", "--record", "host.jsonl"});
     ASSERT_TRUE(r.started);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // With the first simulator stopped, what the library reads below can only come from the
@@ -139,20 +187,9 @@
 
     // The recording replayed to the library in this process: every query
     // returns what the monitor read from the scenario, pose records whole.
-    std::vector<std::string> warnings;
-    // The callback refers to warnings, which is declared before the replay server and so outlives
-    // it, even when a failed ASSERT leaves the test early.
-    devsim::ReplayOptions replayOptions;
-    replayOptions.warn = [&](const std::string& text) { warnings.push_back(text); };
-    auto player = std::make_shared<devsim::ReplayPlayer>(recording, "host.jsonl", replayOptions);
-    devsim::ServerOptions options;
-    options.source = player;
-    // The lambda holds its own shared pointer, so the player lives as long as the server may ask
-    // for the time.
-    options.clock = [player] { return player->Now(); };
-    auto replay = StartSimulator(options);
-    ASSERT_TRUE(replay);
-    ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, replay->Address().c_str()), KRN_INIT_OK);
+    ReplayServer replay(recording, "host.jsonl");
+    ASSERT_TRUE(replay.server);
+    ASSERT_EQ(KRN_Init_S(KRN_MODE_NETWORK, replay.server->Address().c_str()), KRN_INIT_OK);
     PoseRecord poses[3];
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -160,7 +197,7 @@
             // that origin was served, and the end of the replay that no later value can still
             // arrive.
             KRN_GetSyncPose_S(1, poses, 3);
-            return poses[0].originModel == 1 && player->Position().ended;
+            return poses[0].originModel == 1 && replay.player->Position().ended;
         },
         20000));
     // The expected state is computed from the scenario, not from the recording, so a value lost on
@@ -192,9 +229,38 @@
         EXPECT_STREQ(name, want.controllers[c].renderModelName);
     }
     // The library asked for origin 0 first: warned once, served unchanged.
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(replay.warnings.size(), 1u);
     KRN_Quit_S();
-    replay->Stop();
+    replay.server->Stop();
+}
+
+TEST(MonitorAgainstSimulator, OnceJsonFromAReplayShowsTheScenarioAtEitherOrigin) {
+    for (int origin = 0; origin <= 1; ++origin) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        auto simulator = StartSimulator();
+        ASSERT_TRUE(simulator);
+        // Not host.jsonl: the test above may be running beside this one in the same directory.
+        const std::string file = "replayed_origin_" + std::to_string(origin) + ".jsonl";
+        krntest::ChildResult recorded =
+            RunMonitor(simulator->Address(), origin, {"--duration", "1", "--record", file});
+        ASSERT_TRUE(recorded.started);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        simulator->Stop();
+
+        ReplayServer replay(krnrec::LoadRecording(file), file);
+        ASSERT_TRUE(replay.server);
+        // Past its end the replay holds the last reply, so the answer does not depend on when the
+        // monitor asks.
+        ASSERT_TRUE(WaitUntil([&] { return replay.player->Position().ended; }, 20000));
+        krntest::ChildResult shown = RunMonitor(replay.server->Address(), origin, {"--once", "--json"});
+        ASSERT_TRUE(shown.started);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        ExpectFixedScenario(json::parse(shown.out), origin);
+        // The library asks for origin 0 first, which only the recording made at origin 1 warns
+        // about. The server's thread adds the warnings, so it is stopped before they are read.
+        replay.server->Stop();
+        EXPECT_EQ(replay.warnings.size(), origin == 1 ? 1u : 0u);
+    }
 }
 
 }  // namespace
